The SystemVerilog package gives each ROM a word type that is only a flat vector. A testbench that wants one field must therefore mask and shift the word with the field's constants, which is tedious and easy to get wrong. For each ROM with a template, the package should also declare a packed struct type whose members are the word's fields. The C header stays as it is.

For each ROM with a non-zero `m_width`, `write_sv_layout` writes one type: a `typedef logic` vector named after the lower-cased prefix, such as `seq_ac_word_t`. The fields follow as separate constants. A testbench holding a word therefore has to combine `_MASK` and `_POS` itself, although SystemVerilog can describe such a word directly as a packed struct. The layout already holds what the struct needs: `m_fields` runs from the most significant field down, which is also the order in which a packed struct places its members. The word width is the sum of the template's widths, so the members fill the word without gaps and no padding member is needed.

I keep `seq_ac_word_t` and declare the struct beside it, because that leaves the existing vector type as it is for code that already uses it. The new type is `seq_ac_fields_t` or `seq_inst_fields_t`. Lower case matters here for the reason the existing comment gives: no identifier of the layout can be the same. That is also why I prefer a type to additional upper-case constants, which a class or signal name could clash with.

For the members I use the lower-cased `m_identifier`, so a class `cmd` becomes `seq_ac_cmd`. A bare `cmd` would be shorter, but a class called `output` or `case` would then produce a keyword, and a name starting with a digit would not be an identifier at all. The identifiers are built in upper case, so lowering them cannot make two different ones equal. Where the identifier does not show the source's name, a comment beside the member gives that name, as already happens for signals.

Take an AC layout of width 4 with `cmd` of 3 bits above `en` of 1 bit. Today the only type is `typedef logic [3:0] seq_ac_word_t;`. With the change, a packed struct follows it with `logic [2:0] seq_ac_cmd;` and then `logic [0:0] seq_ac_en;`. The word `4'hB`, assigned to a variable of that struct type, reads as 5 in `seq_ac_cmd` and 1 in `seq_ac_en`. A class named `next-pc` gives the member `seq_ac_next_pc` with the comment `// next-pc`. A one-bit field keeps the explicit `[0:0]` range, which is valid and needs no special case.

A ROM without a template has width 0 and no fields, and a packed struct without members is illegal. The struct is therefore written under the same `m_width > 0` condition as the word type. A test should pin down the member order and widths, a renamed class with its comment, and the absence of both types at width 0. It is also worth checking in a simulator that `$bits` of the two types agree. Any test that compares the whole package text probably needs the extra lines in its expected output, which still has to be checked. The comment at the top should mention the types too, since it presents the two outputs as carrying the same identifiers.

@@ -1,7 +1,8 @@
 // The field layouts as a C header and as a SystemVerilog package. Both carry
 // the same identifiers and numbers (seq_field_layout.h), in the same order:
 // the AC ROM, then the instruction ROM; in each, the ROM's size, then its
-// fields from the most significant.
+// fields from the most significant. The package also declares two types per
+// ROM: its word, and the word's fields as a packed struct.
 //
 // C constants are unsigned hexadecimal or decimal literals ("u"): their type
 // grows with the value as far as unsigned long long, so a 64-bit mask needs
@@ -147,6 +148,27 @@
     return text;
 }
 
+/// The word as a packed struct of its fields, most significant first: they
+/// fill the word, so a word can be assigned to it as it stands. The members
+/// keep the ROM's prefix, which keeps them clear of the keywords.
+void write_sv_word_struct(SEQ_OUTPUT_FILE& file, const SEQ_FIELD_LAYOUT& layout)
+{
+    const std::string stem = lower_case(layout.m_prefix);
+    file.write_line("");
+    file.write_line("  // The fields of a " + stem + "_word_t assigned to this type are its members.");
+    file.write_line("  typedef struct packed {");
+    for (const SEQ_FIELD& field : layout.m_fields) {
+        SEQ_TEXT_BUFFER& line = file.start_line();
+        line.append("    logic [").append(std::to_string(field.m_width - 1)).append(":0] ");
+        line.append(lower_case(field.m_identifier)).append(';');
+        if (!piece_shows_name(field.m_class_name)) {
+            line.append("  // ").append(comment_text(field.m_class_name));
+        }
+        file.end_line();
+    }
+    file.write_line("  } " + stem + "_fields_t;");
+}
+
 void write_sv_layout(SEQ_OUTPUT_FILE& file, const SEQ_FIELD_LAYOUT& layout)
 {
     file.write_line("  // " + std::string(layout.m_rom) + " ROM");
@@ -157,6 +179,7 @@
         // Lower case: no identifier of the layout can be the same.
         file.write_line("  typedef logic [" + std::to_string(layout.m_width - 1) + ":0] " +
                         lower_case(layout.m_prefix) + "_word_t;");
+        write_sv_word_struct(file, layout);
     }
     for (const SEQ_FIELD& field : layout.m_fields) {
         file.write_line("");
